The Corroboree tests can pass on a voice that makes no noise at all. If the high-pass filters go to NaN, the soft clip turns that into a constant -1. The output then sits at minus the output gain, which the drive and output gain test accepts as a loud, well-driven signal. The sounding half of the silence test accepts it too. Both tests should fail on such a stuck output and require finite filter states and a signal on both sides of zero. The lowest and highest drive and resonance need the same coverage, on low, middle and high notes.

The weakness comes from how two tests measure loudness. `DriveAndOutputGain` takes `rig::peak` of 200 blocks and compares it with the expected output gain. The sounding part of the silence test takes the peak of the first 100 blocks and asks for more than 0.1. A peak is a magnitude, so it carries no sign and cannot tell a saturated noise signal from a constant of the same size.

This matters because of how the shared soft clip behaves. `synth_dsp_soft_clip` clamps its input to the range -3 to 3, and its own comment says that NaN becomes -3, which gives exactly -1. The corroboree header describes the voice as two high-passes followed by a drive into a soft saturator, so the voice probably uses that function. A NaN in a filter state would then not reach the output as NaN. It would come out as a perfectly finite constant at minus the output gain, and since the filters are recursive it would probably stay there.

With drive byte 127 the expected output gain is 0.1566. A stuck voice outputs -0.1566 on every sample, so `loudest` is 0.1566. That is no more than 0.1566 plus 1e-6, and it is above 0.95 times the gain, which is about 0.1488. Both present checks pass. The two `EXPECT_NEAR` checks before them read the smoothed gains, not the filters, so they do not necessarily notice either. With drive byte 0 the stuck value is -0.464, and the upper bound accepts it in the same way. In the silence test, 0.1566 is above 0.1, so the sounding half passes as well, although the exact zero expected at the end would still fail there.

The property that separates the two cases is that high-passed noise moves on both sides of zero. I therefore measure the largest excursion on each side as a `swing_t`, with `down` as the negated minimum and `up` as the maximum. For the stuck voice at byte 127, `down` is 0.1566 and `up` is -0.1566, so asking `up` to exceed half of `down` compares -0.1566 with 0.0783 and fails. For a driven voice whose extremes are near 0.1566 and -0.1566, both sides are close to 0.1566 and both comparisons pass. Silence also fails, because 0 is not greater than 0, and that is right for a helper that expects a sounding voice.

Checking `rig::all_finite` on the output alone would be the obvious smaller fix, but it misses the very case that matters, because the clipped constant is finite. Checking the mean with `rig::dc` would catch it, but then I need a tolerance for how far a short stretch of noise may drift from zero. Comparing the two extremes needs only a loose ratio. I use one half, which leaves room for random peaks of different sizes while still rejecting a signal that stays on one side.

I also look at the cause directly. The filters and their integrator states `s1` and `s2` are public members, so the helper can ask for finite values there. A failure then says whether the states went bad or the output was one-sided for another reason. The output is still checked for finiteness before its extremes are taken, because a minimum and maximum search gives no useful answer once NaN takes part in the comparisons. That check is an `ASSERT_TRUE`, so the helper returns before it computes the swing.

In the drive test the upper bound stays as it is, for every row. For byte 127 the single lower bound becomes one for each side, at the same 0.95 factor. This is stricter than before, because if either side passes 0.95 times the gain then the peak does too. The comment there has to say that the output reaches the gain on both sides of zero, since that is now what the check expects.

In the silence test, the first 100 blocks go through the same helper and keep their 0.1 threshold. The filter states are read after the whole run there, so that call also confirms that they are still finite once the note has died away. The exact silence expected of the last 100 blocks does not change.

The drive test fixes resonance at 64 and the note at 57, which is a gentle place to look for a filter that blows up. I want one more case that crosses drive 0 and 127 with resonance 0 and 127 on notes 45, 57 and 120. The low note leaves several cycles of the resonance in 400 blocks, and the high one lies above 103, where the tuning is expected to stop rising. The case asks only for a sounding voice, since no particular loudness follows from the header at these settings.

The additions belong in this file, because the measurement rests on the filter layout of this kind and on its drive into the soft clip. `std::minmax_element` needs `<algorithm>`, and the rest comes from `rig` helpers that the support headers already declare. What remains to be confirmed by running the tests is that real noise clears the ratio in all twelve combinations. I expect a wide margin, because both the noise and the ringing of a resonant high-pass should be close to symmetric about zero.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <span>
 #include <vector>
@@ -33,6 +34,34 @@
     corroboree& c() { return *static_cast<corroboree*>(r.module()); }
 };
 
+// How far a signal goes below and above zero.
+struct swing_t
+{
+    float down, up;
+};
+
+swing_t swing(std::span<const float> x)
+{
+    const auto [lowest, highest] = std::minmax_element(x.begin(), x.end());
+    return {-*lowest, *highest};
+}
+
+// Expects noise in `out`, rendered by `g`. The soft clip turns NaN into -1, so
+// filters gone to NaN would hold the output at minus the output gain: finite
+// and as loud as a driven voice, but on one side of zero only.
+void expect_sounding(corroboree_rig& g, std::span<const float> out)
+{
+    for (const synth_dsp_corroboree_filter_t& f : g.c().filters)
+    {
+        EXPECT_TRUE(std::isfinite(f.s1));
+        EXPECT_TRUE(std::isfinite(f.s2));
+    }
+    ASSERT_TRUE(rig::all_finite(out)) << "sample " << rig::first_non_finite(out);
+    const swing_t s = swing(out);
+    EXPECT_GT(s.up, 0.5f * s.down);
+    EXPECT_GT(s.down, 0.5f * s.up);
+}
+
 } // namespace
 
 TEST(CorroboreeTables, LevelCurves)
@@ -56,7 +85,9 @@
     rig::script_t s;
     s.gate_off = 100;
     const std::vector<float> out = after.r.run(10000, s);
-    EXPECT_GT(rig::peak(std::span<const float>(out).first(100 * SYNTH_DSP_BLOCK)), 0.1f);
+    const std::span<const float> sounding = rig::blocks(out, 0, 100);
+    expect_sounding(after, sounding);
+    EXPECT_GT(rig::peak(sounding), 0.1f);
     EXPECT_EQ(rig::peak(std::span<const float>(out).last(100 * SYNTH_DSP_BLOCK)), 0.0f);
 }
 
@@ -83,14 +114,35 @@
         g.r.run(200);
         EXPECT_NEAR(g.c().drive_gain, c.drive_gain, 1e-4f * c.drive_gain);
         EXPECT_NEAR(g.c().output_gain, c.output_gain, 1e-5f);
-        // Driven hard, the soft clip sits at +-1 and the output at the output gain.
-        const float loudest = rig::peak(g.r.run(200));
-        EXPECT_LE(loudest, c.output_gain + 1e-6f);
+        // Driven hard, the soft clip reaches both -1 and +1, and the output
+        // reaches the output gain on both sides of zero.
+        const std::vector<float> out = g.r.run(200);
+        expect_sounding(g, out);
+        EXPECT_LE(rig::peak(out), c.output_gain + 1e-6f);
         if (c.byte == 127)
         {
-            EXPECT_GT(loudest, 0.95f * c.output_gain);
+            const swing_t s = swing(out);
+            EXPECT_GT(s.up, 0.95f * c.output_gain);
+            EXPECT_GT(s.down, 0.95f * c.output_gain);
         }
     }
+}
+
+// At both ends of the drive and of the resonance, on a low, a middle and a
+// high note, the filters stay finite and the output swings both ways.
+TEST(Corroboree, SwingsBothWaysAtTheExtremes)
+{
+    for (const float note : {45.0f, 57.0f, 120.0f})
+        for (const int drive : {0, 127})
+            for (const int resonance : {0, 127})
+            {
+                SCOPED_TRACE(testing::Message()
+                             << "note " << note << ", drive " << drive << ", resonance " << resonance);
+                corroboree_rig g(note, 1.0f, uint8_t(drive), uint8_t(resonance));
+                g.r.run(100);
+                const std::vector<float> out = g.r.run(400);
+                expect_sounding(g, out);
+            }
 }
 
 // The two high-passes ring close below the played pitch at low levels and
